Reading the browser's stores keeps the raw records of six selects (visits, downloads, searches, cookies, logins, form entries) in memory together until the whole read is over, although each set is needed only while its own rows are made. A long history makes that expensive. Each select's records should be gone before the next select runs. Download rows should also not be built when a linked proto database means they are thrown away. The rows, their numbering and the order of progress reports must stay as they are; those reports may now arrive between the building of kinds.

The present code works in two passes. It declares `visits`, `downloads`, `searches`, `cookies`, `logins` and `forms` as six `QueryResult` objects at the top level of the function, fills them with six `getDBInfo` calls, and remembers each outcome in `q1` to `q6`. Only then does it create `result` and `maker` and turn each set of records into rows, one `if` block per select.

The cause of the memory use is therefore simply scope. Nothing uses `visits` after the visit block, yet the object lives until the function ends. At the moment the first row is built, all six results are already loaded, and they are still loaded when the last form entry is converted. `QueryResult` is designed for tables that run to millions of values, so this is not a small remainder.

An example shows the scale. Suppose the visits join returns 1,000,000 rows of 15 columns. Each value is held as a `std::string_view`, which takes 16 bytes on a 64-bit build, so the views alone take about 240 MB before any text is counted. Today those 240 MB stay allocated while cookies, logins and form entries are turned into rows. With the new scope they are released at the end of the visit block, before the downloads select starts.

I want each `QueryResult` to belong to the block that consumes it. An `if` statement with an initializer expresses exactly that: `if (QueryResult visits; PrivacyFolderInfo::getDBInfo(...))` declares the object, reads into it, and destroys it when the block is left, whether the read succeeded or not. The six booleans then have no purpose, because each condition is the call itself. The peak falls from the sum of six results to the largest single one, plus the rows made so far.

Destroying the records early is safe only if the rows do not point into them. `FolderInfo` stores its name and `dbNumber` as `std::string` and its address as a `URL` that owns its string, so a finished row holds its own copies. `getCategoryInfoList` takes the records by const reference and returns the nodes with their total, and nothing in that signature suggests that it keeps a view.

I considered narrowing the selects instead, since `select *` fetches columns that no row uses. That would save more per table, but it changes behaviour. A column that a profile's schema lacks is merely absent from a `select *` result, whereas naming it explicitly makes the whole select fail, and the kind would then show as unreadable. I leave the SQL texts exactly as they are. Calling some clearing function after each block is no better, because `QueryResult` has none, and a scope cannot be forgotten.

I also considered one descriptor table with a loop, because five of the six blocks have the same shape. The downloads block does not fit, since it makes two kinds from one select and depends on the proto database. The key columns and time units also differ from kind to kind, so a table would need many fields that are harder to read than the calls. Keeping the blocks and moving each query to its own block puts the SQL next to the column names that depend on it, which I find easier to check.

The downloads block does some work for nothing today. It builds a row for every download record and afterwards asks `isLinkedStore` about `chromeProtoDBPath()`; if the answer is yes, it replaces `rows` with `unreadableRows(icon)` and sets `total` to 0. I would ask first and choose between the two. Both branches of the conditional are a pair of a `NodeList` and a `std::int64_t`, so the structured binding keeps its names and the line that fills `result[Kind::Download]` needs no change.

With three download records and a linked proto database, the present lines make three Download rows, drop them, and end with the unreadable rows and a total of 0. The new lines end with the same rows and the same total without making the three. The DownloadFile rows still come from the same three records in both cases, because the link concerns only the browser's own second copy of the records and not the files on disk.

The numbering needs care, because `KindRowMaker` numbers kind rows in the order they are made. The blocks keep their order, and Download is still handed to `maker` before DownloadFile, so every kind gets the number it gets now. A store for which `getDBInfo` returns false consumes no number and leaves its kind out, as before. For example, if there is no login store, Login is missing and Auto takes the next number under both the present and the new lines.

What a caller can notice is timing. `getDBInfo` posts its report to the main queue when a store has been read. Today the six reports are posted back to back before any row exists; afterwards each one is posted just before its own rows are built. The sequence of paths is the same, because the selects run in the same order. The shown path then follows the actual work more closely, which seems an improvement to me.

There is one cost. The three selects on the history store are now separated by the time spent building rows, including the disk checks for downloaded files. If the browser writes in between, the searches may reflect a slightly later state than the visits. The selects are already separate reads with gaps between them, and no block combines records from two of them, so no row can become inconsistent with itself. I accept this.

A test should pin down what must not move. One case reads a profile with all the stores and checks the kinds, their `findex` values, their totals and the order of the reported paths. A second leaves out the login store and checks that Login is absent while Auto is still made. A third links the proto database and expects the Download kind to hold the single unreadable record with size 0, while DownloadFile still lists the files that may be offered. The lower memory use follows from the scopes, and I would not try to assert it in a unit test.

@@ -51,75 +51,80 @@
     // The clean acts on the profile read here, and on no other put in its place.
     ProfileWay::take("Chrome", PrivacyService::chromeProfilePath());
     const std::string history = PrivacyService::chromeHistoryPath();
-    QueryResult visits, downloads, searches, cookies, logins, forms;
+    PrivacyService::KindRows result;
+    PrivacyFolderInfo::KindRowMaker maker;
+
+    // A store's tables may run to millions of values: the records of each select live only while
+    // their rows are made, and are gone before the next select is read. The maker numbers the
+    // kinds in the order of these blocks.
+
     // The visit's own id and the page's address, which the join would otherwise hide behind the
     // address table's columns of the same names.
-    const bool q1 = PrivacyFolderInfo::getDBInfo(
-        history,
-        "select *, urls.url as url, visits.id as id from visits inner join urls on visits.url = urls.id",
-        visits, progress);
-    // A path holding a zero byte reads as the text before it, another file than the record's:
-    // such a record names no file.
-    const bool q2 = PrivacyFolderInfo::getDBInfo(
-        history,
-        "select *, case when instr(cast(target_path as blob), x'00') then null else target_path end as "
-        "whole_target_path from downloads order by start_time desc;",
-        downloads, progress);
-    const bool q3 = PrivacyFolderInfo::getDBInfo(
-        history,
-        "select * from urls inner join keyword_search_terms on keyword_search_terms.url_id = urls.id;",
-        searches, progress);
-    const bool q4 =
-        PrivacyFolderInfo::getDBInfo(PrivacyService::chromeCookiePath(),
-                                     "select * from cookies order by creation_utc desc;", cookies, progress);
-    const bool q5 = PrivacyFolderInfo::getDBInfo(PrivacyService::chromeLoginPath(), "select * from logins;",
-                                                 logins, progress);
-    const bool q6 = PrivacyFolderInfo::getDBInfo(PrivacyService::chromeAutoPath(), "select * from autofill;",
-                                                 forms, progress);
-
-    PrivacyService::KindRows result;
-    PrivacyFolderInfo::KindRowMaker maker;
-    if (q1) {
+    if (QueryResult visits;
+        PrivacyFolderInfo::getDBInfo(
+            history,
+            "select *, urls.url as url, visits.id as id from visits inner join urls on visits.url = urls.id",
+            visits, progress)) {
         auto [rows, total] = PrivacyFolderInfo::getCategoryInfoList(visits, Kind::Visit, "url", "visit_time",
                                                                     1000000, icon, "id", "", "", epochOffset);
         result[Kind::Visit] = maker.manageData(Kind::Visit, "Private_Visit", total, std::move(rows));
     }
-    if (q2) {
-        auto [rows, total] = PrivacyFolderInfo::getCategoryInfoList(
-            downloads, Kind::Download, "target_path", "start_time", 1000000, icon, "id", "", "", epochOffset);
+    // A path holding a zero byte reads as the text before it, another file than the record's:
+    // such a record names no file.
+    if (QueryResult downloads;
+        PrivacyFolderInfo::getDBInfo(
+            history,
+            "select *, case when instr(cast(target_path as blob), x'00') then null else target_path end as "
+            "whole_target_path from downloads order by start_time desc;",
+            downloads, progress)) {
+        // Chrome brings the downloads back from its proto database, which a link puts out of reach:
+        // the records are then not offered, and no rows are made of them.
+        const bool linkedProtoDB = PrivacyService::isLinkedStore(PrivacyService::chromeProtoDBPath());
+        auto [rows, total] =
+            linkedProtoDB
+                ? std::pair(PrivacyFolderInfo::unreadableRows(icon), std::int64_t{0})
+                : PrivacyFolderInfo::getCategoryInfoList(downloads, Kind::Download, "target_path",
+                                                         "start_time", 1000000, icon, "id", "", "",
+                                                         epochOffset);
         auto [files, fileTotal] =
             PrivacyFolderInfo::getCategoryInfoList(downloads, Kind::DownloadFile, "whole_target_path",
                                                    "start_time", 0, icon, "", "", "", 0.0, "total_bytes");
-        // Chrome brings the downloads back from its proto database, which a link puts out of reach.
-        if (PrivacyService::isLinkedStore(PrivacyService::chromeProtoDBPath())) {
-            rows = PrivacyFolderInfo::unreadableRows(icon);
-            total = 0;
-        }
         result[Kind::Download] = maker.manageData(Kind::Download, "Private_Download", total, std::move(rows));
         PrivacyFolderInfo::nameByFile(files);
         result[Kind::DownloadFile] =
             maker.manageData(Kind::DownloadFile, "Private_Download", fileTotal, std::move(files));
     }
-    if (q3) {
+    if (QueryResult searches;
+        PrivacyFolderInfo::getDBInfo(
+            history,
+            "select * from urls inner join keyword_search_terms on keyword_search_terms.url_id = urls.id;",
+            searches, progress)) {
         // The rows are keyed by the page's id, which keyword_search_terms holds as url_id.
         // A search is dated by the last visit of its page.
         auto [rows, total] = PrivacyFolderInfo::getCategoryInfoList(
             searches, Kind::KeyWord, "title", "last_visit_time", 1000000, icon, "id", "url", "", epochOffset);
         result[Kind::KeyWord] = maker.manageData(Kind::KeyWord, "Private_Keyword", total, std::move(rows));
     }
-    if (q4) {
+    if (QueryResult cookies;
+        PrivacyFolderInfo::getDBInfo(PrivacyService::chromeCookiePath(),
+                                     "select * from cookies order by creation_utc desc;", cookies,
+                                     progress)) {
         auto [rows, total] =
             PrivacyFolderInfo::getCategoryInfoList(cookies, Kind::Cookie, "host_key", "creation_utc", 1000000,
                                                    icon, "creation_utc", "", "", epochOffset);
         result[Kind::Cookie] = maker.manageData(Kind::Cookie, "Private_Cookie", total, std::move(rows));
     }
-    if (q5) {
+    if (QueryResult logins;
+        PrivacyFolderInfo::getDBInfo(PrivacyService::chromeLoginPath(), "select * from logins;", logins,
+                                     progress)) {
         auto [rows, total] = PrivacyFolderInfo::getCategoryInfoList(
             logins, Kind::Login, "signon_realm", "date_created", 1000000, icon, "origin_url", "signon_realm",
             "username_value", epochOffset);
         result[Kind::Login] = maker.manageData(Kind::Login, "Private_Login", total, std::move(rows));
     }
-    if (q6) {
+    if (QueryResult forms;
+        PrivacyFolderInfo::getDBInfo(PrivacyService::chromeAutoPath(), "select * from autofill;", forms,
+                                     progress)) {
         auto [rows, total] = PrivacyFolderInfo::getCategoryInfoList(forms, Kind::Auto, "name", "date_created",
                                                                     1, icon, "name", "value");
         result[Kind::Auto] = maker.manageData(Kind::Auto, "Private_AutoFill", total, std::move(rows));
